When a worksheet inside an .xlsx is damaged but can still be unpacked, writeShortestNumbers accepts it. If it then shortens a number in that sheet, it records a fresh checksum over the damaged text, so the workbook looks sound and the damage can no longer be detected.

A worksheet whose content does not match the size and checksum recorded for it in the archive should be refused with the existing "cannot be read" message, and the file should stay as it was. This should hold for compressed and uncompressed sheets, even when the sheet has no number to shorten.

The loop in writeShortestNumbers takes each worksheet entry, obtains its XML, passes that to shortestNumbers and, if something changed, stores new data with a new compressedSize, size and crc. The old crc is not consulted at any point in that sequence. For a Deflated entry the only test is whether inflateRaw succeeds, and for any other method the code assigns e.data to xml with no test at all.

That matters because this function replaces the evidence. The checksum in a zip archive lets a reader notice that an entry's unpacked bytes are not the ones that were written. When the loop computes crc32 over tidy, the new value fits whatever text came in, damaged or not. Before the call, a spreadsheet program or an unzip tool can report the mismatch. After it, they see a consistent entry with wrong content.

Take an uncompressed sheet containing the cell <c r="A1"><v>2.50</v></c>, and suppose one flipped bit turns the 2 into a 3. The recorded crc still belongs to the text with 2.50. Under the present lines xml becomes the damaged text, shortestNumbers turns 3.50 into 3.5, and e.crc is set to the checksum of the text with 3.5. The function then goes on to save a workbook that states 3.5 and passes every integrity check. With the new lines the checksum of the text with 3.50 differs from e.crc, because CRC-32 detects any single-bit error, so the function returns the "cannot be read" message for that entry before shortestNumbers is called.

The sizes have a similar gap for uncompressed entries. If that one cell is the whole content, it is 25 bytes long. Should the directory give 25 as compressedSize but 30 as size, the present else branch takes the 25 bytes anyway, and the later assignment to e.size replaces the 30 with 24, the length of the shortened text. The contradiction is then gone from the archive. An entry that is stored as it stands must have two equal sizes, so I compare them and refuse the entry when they differ. For a compressed entry inflateRaw receives the expected size as a parameter and probably already rejects a stream that does not yield exactly that many bytes, so I leave that part to it.

I put both branches and the checks into one helper, unpack, which takes the Entry and fills the output array. The alternative is to test the checksum inside inflateRaw, but that function knows only a byte array and a size, and uncompressed entries do not go through it. Testing in the loop after the existing branches would also work. However, it would need a second return with the same message, and the size comparison would make the else branch longer. With unpack the loop has a single condition and a single error return for obtaining the XML.

The checksum is now needed twice, once to verify the old text and once to describe the new one. I therefore move the crc32 call with its casts into a small function, checksum, and use it in both places. This keeps the two computations identical, and the value stored for a shortened sheet is the same as today for the same text.

I considered verifying every entry of the archive and decided against it. According to the comment at the top, entries that are not repacked go back with the bytes they had. As long as their recorded checksum goes back with them, a reader can still find damage there. The worksheets are where this code can hide a fault, so the check belongs where their text is unpacked.

A damaged sheet in which no number needs shortening is now refused too, whereas at present it is skipped by the test on changed and the call can succeed. I accept this difference. A compressed sheet that inflateRaw cannot read is already reported before anything is known about its numbers, so the check on the content follows the same order. It also means that the answer does not depend on whether a damaged sheet happens to contain a long number.

I keep the existing message text, since its meaning still fits: the sheet's content cannot be obtained in a trustworthy form. The workbook writer keeps the returned string in tidy, and the header promises an empty string on success and a reason otherwise, so this needs no new kind of result. The error leaves the function inside the loop, before the workbook is saved, so the file keeps its old bytes even if an earlier sheet has already been shortened in memory.

A test should build a small archive with an uncompressed sheet, alter one byte of the sheet's data, and expect a non-empty result and an unchanged file. The same should be done for a compressed sheet with a wrong recorded crc, for an uncompressed sheet whose two sizes differ, and for a damaged sheet without a number to shorten. An intact workbook must still return an empty string, and the crc of its rewritten sheet must match the shortened XML.

@@ -4,6 +4,9 @@
  * packed, and shortestNumbers edits the XML of each worksheet entry. Only sheets whose text
  * changed are packed again; the other entries go back with the bytes they had. The file is
  * replaced in one step at the very end, so an error on the way leaves it as it was.
+ *
+ * A worksheet has to match the size and checksum recorded for it before its XML is edited. The
+ * edited sheet gets a new checksum, which would otherwise make damaged text look sound.
  */
 #include "export/xlsx_numbers.h"
 
@@ -60,6 +63,13 @@
     quint32 crc = 0, compressedSize = 0, size = 0, externalAttributes = 0;
     QByteArray data; // as stored in the archive (compressed when method is Deflated)
 };
+
+// The checksum that a zip archive records for an entry: the CRC-32 of its unpacked bytes.
+quint32 checksum(const QByteArray& unpacked)
+{
+    const auto* bytes = reinterpret_cast<const Bytef*>(unpacked.constData());
+    return static_cast<quint32>(crc32(0L, bytes, static_cast<uInt>(unpacked.size())));
+}
 
 bool inflateRaw(const QByteArray& in, quint32 size, QByteArray& out)
 {
@@ -80,6 +90,25 @@
     const bool ok = r == Z_STREAM_END && z.total_out == size;
     inflateEnd(&z);
     return ok;
+}
+
+// The unpacked bytes of an entry; false when they cannot be had or are not the ones that its size
+// and crc describe.
+bool unpack(const Entry& e, QByteArray& out)
+{
+    if (e.method == Deflated) {
+        if (!inflateRaw(e.data, e.size, out))
+            return false;
+    } else {
+        // Stored data is the unpacked data, so two different sizes contradict each other and
+        // there is no telling which of them is right.
+        if (e.compressedSize != e.size)
+            return false;
+        out = e.data;
+    }
+    // Damaged data can still unpack to the right length, for example when a digit has turned into
+    // another one. Only the checksum tells such a text from the one that was written.
+    return checksum(out) == e.crc;
 }
 
 bool deflateRaw(const QByteArray& in, QByteArray& out)
@@ -273,12 +302,10 @@
         if (!e.name.startsWith("xl/worksheets/") || !e.name.endsWith(".xml"))
             continue;
         QByteArray xml;
-        if (e.method == Deflated) {
-            if (!inflateRaw(e.data, e.size, xml))
-                return QStringLiteral("%1: %2 cannot be read").arg(xlsx, QString::fromUtf8(e.name));
-        } else {
-            xml = e.data;
-        }
+        // Checked even when no number turns out to need shortening, so that the answer for a
+        // damaged sheet does not depend on the numbers in it.
+        if (!unpack(e, xml))
+            return QStringLiteral("%1: %2 cannot be read").arg(xlsx, QString::fromUtf8(e.name));
         bool changed = false;
         const QByteArray tidy = shortestNumbers(xml, &changed);
         if (!changed)
@@ -292,7 +319,7 @@
         e.compressedSize = static_cast<quint32>(packed.size());
         e.size = static_cast<quint32>(tidy.size());
         // The checksum covers the unpacked XML, not the packed bytes.
-        e.crc = static_cast<quint32>(crc32(0L, reinterpret_cast<const Bytef*>(tidy.constData()), static_cast<uInt>(tidy.size())));
+        e.crc = checksum(tidy);
         rewritten = true;
     }
     if (!rewritten)
